When the opening dialogue of the prologue ends, the game builds the whole prologue animation in that same frame, reading its scene file and pictures on the spot. The work lands exactly where the player expects the dialogue to flow into the animation, so the picture can hitch there. Have the animation's node tree ready before the dialogue starts, so that the end of the dialogue only has to show and play it. Opening the prologue may take correspondingly longer. Until the dialogue ends, the animation must stay undrawn and must not answer to the name "prologue".

The expensive step sits in onEventFin. Once the event with prologueEvent has ended, the function calls CSLoader::createNode for prologueAnimation, then CSLoader::createTimeline, and places, names, adds and runs the result. The loader reads a scene file on first use, and createNode makes the sprites, which probably loads their pictures unless something has already put them in the texture cache. All of that happens inside one callback on the frame loop, so the next draw waits for it.

The timing is the problem, more than the amount of work. While the dialogue runs, the layer has nothing to do for the animation, and before the dialogue the game is changing scenes anyway. The end of the dialogue is the one moment in this sequence where a long frame is easy to notice, because the player sees the last line disappear and waits for the first picture. I therefore move the building into init, ahead of the music and of addEvent.

The order inside init matters. If the building came after playMusci, the music would start and the frame would then stall under it. If it came after addEvent, correctness would depend on the event never ending inside that call. With the animation built first, onEventFin can rely on it being there whenever it is called on an initialised layer.

The simplest alternative is to ask the loader for the description in init and leave the rest alone. That saves reading the file later, but the node tree and its sprites would still be made at the end of the dialogue, and the pictures are probably the larger part. Creating a node and dropping it would warm the texture cache, but it would build the tree twice and rely on the cache keeping pictures that nobody uses. Keeping the real node avoids both drawbacks.

The node needs an owner between init and onEventFin. A new member would mean changing the class declaration, which I do not need, since the scene graph already offers ownership. As a child of the layer, the node lives as long as the layer does and goes away with it if the scene is left during the dialogue. I find it again by a tag, and addChild already has an overload that takes the z order and the tag together. The z order stays 0, so the animation keeps its place below the dialogue event, which is added at 100.

A child that exists early must not show early. Node's visit skips invisible nodes together with their children, so setVisible(false) keeps the tree out of the draw during the dialogue. I also leave the name "prologue" until the node is shown, because code that looks the name up today finds nothing before the dialogue ends, and that should still hold. What does differ is that the layer has one more child, hidden and tagged, from its creation on.

The timeline stays in onEventFin. The loader keeps a description once it has read it, so createTimeline at that point only makes the timeline object from data in memory, which should be small next to the sprites. Running it in init would require a way to fetch the action back later, and that complexity buys little. It also leaves the sequence of runAction followed by setting the callbacks as it is.

A missing scene file needs a check, because the present comment describes that case. createNode then gives an empty node and createTimeline gives a timeline that ends at once. With the building moved, the empty node is simply hidden in init and shown later, and the timeline still ends at once, so the naming scene follows as before. The existing comment covers both halves in one place, so I split it between the two places where they now apply.

Take a visible area of 1000 by 600. Under the present lines, the layer has no animation child during the dialogue; when event 98 ends, the node is created, placed at (500, 300), named and added. Under the new lines, the child with animationTag exists during the dialogue with isVisible() false, and getChildByName("prologue") gives null. When event 98 ends, the same node moves to (500, 300), takes the name and becomes visible. If event 2 ends instead, onEventFin returns at its first check in both versions, and under the new lines the child stays hidden.

A test should pin down the state on both sides of the dialogue. After init, the layer should have one invisible child at z order 0 and none named "prologue"; after event 98 it should have a visible "prologue" in the middle, and that should be the same pointer as the hidden child, which proves that nothing was built a second time. The cost is that the pictures stay in memory throughout the dialogue and that creating the scene takes longer by the time that building the tree needs. I accept both, since a scene change is a far better place to wait.

@@ -1,7 +1,8 @@
 /*
- * Runs the prologue as a chain of callbacks. init() starts the music and a dialogue event, the end
- * of that event starts the animation, and its last frame or the skip button replaces the scene
- * through toNaming(). Effects along the way come from the timeline's frame events.
+ * Runs the prologue as a chain of callbacks. init() builds the animation out of sight, then starts
+ * the music and a dialogue event. The end of that event shows and plays the animation, and its last
+ * frame or the skip button replaces the scene through toNaming(). Effects along the way come from
+ * the timeline's frame events.
  */
 #include "story/guideMovie.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/Director.h"
 #include "platform/engine/Menu.h"
 #include "platform/engine/MenuItem.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Sprite.h"
 #include "screens/SetName.h"
@@ -25,6 +27,27 @@
 
 namespace {
 constexpr const char* prologueAnimation = "yingmodonghua/cg_1.csb";
+// Marks the animation among the layer's children; it gets its name only when it is shown.
+constexpr int animationTag = 9801;
+
+// Builds the animation's node tree as a hidden child of the layer. Reading the file and making the
+// sprites takes time that would otherwise fall between the dialogue and the animation.
+void prepareAnimation(Node* layer) {
+    // A missing animation is an empty node, which can be hidden and shown like any other.
+    Node* animation = CSLoader::createNode(prologueAnimation);
+    // An invisible node is skipped with its children when the scene is drawn.
+    animation->setVisible(false);
+    layer->addChild(animation, 0, animationTag);
+}
+
+// Shows the prepared animation in the middle of the visible area and returns it.
+Node* showAnimation(Node* layer, const Size& visible) {
+    Node* animation = layer->getChildByTag(animationTag);
+    animation->setPosition(Vec2(visible.width * 0.5f, visible.height * 0.5f));
+    animation->setName("prologue");
+    animation->setVisible(true);
+    return animation;
+}
 } // namespace
 
 Scene* guideMovie::createScene() {
@@ -40,6 +63,9 @@
     if (!ELayer::init())
         return false;
     setName("guideMovie");
+    // Before the music and the event: the wait belongs to the scene change, and the end of the event
+    // relies on the animation being there.
+    prepareAnimation(this);
     GameManager* manager = getGameManager();
     manager->getGameAudio()->playMusci(prologueMusic);
     manager->addEvent(this, prologueEvent, 100, false);
@@ -51,12 +77,10 @@
     if (!event || event->geteventId() != prologueEvent)
         return;
     Size visible = Director::getInstance()->getVisibleSize();
-    // A missing animation is an empty node and a timeline that ends at once, so the naming scene follows.
-    Node* animation = CSLoader::createNode(prologueAnimation);
+    Node* animation = showAnimation(this, visible);
+    // The loader has kept the description since init(), so the file is not read again here. For a
+    // missing animation this is a timeline that ends at once, so the naming scene follows.
     ActionTimeline* timeline = CSLoader::createTimeline(prologueAnimation);
-    animation->setPosition(Vec2(visible.width * 0.5f, visible.height * 0.5f));
-    animation->setName("prologue");
-    addChild(animation, 0);
     animation->runAction(timeline);
     // Both callbacks are in place before playing starts, so that even a timeline that ends at once
     // finds them.
